The option file tests leave parts of the documented choice unchecked. When they run as root, the test that a run beside the executable leaves the user's home alone proves nothing, because the unprivileged user could not create the configuration folder at that place anyway. That test also depends on the umask of the run.

Please make it meaningful and independent of the umask. Also cover a writable folder holding a read-only option file, folders given with and without a final "/", a configuration folder that already holds options, and the reason the folder verdict gives. Existing checks must stay as strict.

The test I trust least is `ConfigurationFolderIsMadeOnlyWhenChosen`. It makes a temporary folder, sets it to 0755, creates `bin` in it and hands only `bin` to the unprivileged user. It then offers `config/Tavrion` directly under the temporary folder as the configuration folder, and finally checks that `config` does not exist.

When the tests run as root, the temporary folder itself probably belongs to root, since nothing in this test hands it over. The choice runs in a child process as the unprivileged user, who cannot create anything in a root-owned folder with mode 0755. If `ChooseOptionFile` wrongly tried to make the configuration folder before choosing the executable's folder, the attempt would fail and `EXPECT_FALSE` would still pass. Only a run as an ordinary user exercises the rule, and the comment in `TestSupport.h` says that CI runs as root.

The same test has a second weakness. It never sets the mode of `bin`, so the mode comes from the umask. With umask 022 the folder gets 0755 and the expected `exe` answer is right. With umask 002 it gets 0775, and the header of the option file service says that a folder with the group write bit is not safe. `ChooseOptionFile` would then rightly pick the configuration folder and the test would fail, although nothing is wrong with the program.

Both weaknesses come from the setup and not from the expectation, and the two table-driven tests repeat nearly the same setup by hand. I therefore want one small struct, `Folders`, that makes `bin` and `home`, sets both to 0755 and hands both to the unprivileged user. Adding a `chmod` and a home folder to the weak test alone would also work, but the new cases need the same folders, and that would mean two more copies of the block.

The struct also takes over one piece of cleanup. The first table test sets `bin` back to 0755 at the end of each round, because an ordinary user cannot delete files from a 0555 folder. In `Folders` this happens in the destructor, whose body runs before the `TempDir` member is destroyed, so the folder is writable again when its contents are removed. The child process leaves through `_exit`, so the destructor runs only in the parent.

With these folders, the weak test offers `.config/Tavrion` under a home that the unprivileged user owns. The choice must still be `bin/Tavrion.ini` with the word `exe`, and the home must list no entries at all afterwards. If the service made the configuration folder too early, `.config` would now appear in that listing, whether the tests run as root or not. This check is also stricter than the old one, because it catches anything left in the home and not just one folder name.

The first table has rows for a writable folder without a file and with a 0644 file, but none for a writable folder with a file the user cannot write. The header defines `Writable` as being able to create files in the folder or to write the file that is there, so either one is enough. A row with folder mode 0755 and file mode 0444 must therefore give `exe`. It complements the existing row with 0555 and 0644, where the file supplies the right and the folder does not.

In that table the file is now written after `bin` has already been handed over, so it has to be handed over separately. Otherwise it would belong to root in a root run, and the 0644 row in a read-only folder would no longer describe a file that the user can write. I hand it over first and then set its bits, which matches the order the test uses today.

The header also promises that each folder may come with or without a final "/". The first table always passes `exe + "/"`, and its configuration folder never ends with one. A path built by plain concatenation could therefore contain a doubled "/" for a configuration folder given with a final slash, and no check would notice. I want all four combinations, each for a writable and for a read-only executable folder.

Take a read-only `bin` and the configuration folder `home/.config/Tavrion/` as an example. The expected text is the path `home/.config/Tavrion/Tavrion.ini` under the temporary folder, followed by `config made`, exactly as it is without the final slash. Every combination needs fresh folders. If they shared one home, the first round with a read-only `bin` would create the configuration folder, and the word `made` would say nothing in the later rounds.

The opposite situation, a configuration folder that already exists, deserves its own test. The header says that the folder is made when missing, so one that is present with a user's options in it should simply be used. I put a `Tavrion.ini` with two lines into it, make `bin` read-only and compare the choice, the file's bytes and the folder's listing. `ChoiceOf` still reports `made` there, because by its own comment that word only means that the folder exists afterwards.

In the ownership test, the child compares `verdict.Own()` with `place.BesideExe` but ignores `verdict.Why`. A verdict that refuses a folder for the wrong reason would pass as long as `LogText` printed the right one. Each row already has the expected reason in `why`, with the folder name filled in, so I compare the two and append the verdict's own text on a mismatch. For the row of root's read-only folder, the verdict has to say "The executable's folder is not writable", and for the user's own folder it has to be empty.

I considered comparing `Writable` for the refused folders as well, but decided against it. The header promises that `Why` gives the first reason, which leaves room for a verdict that stops at the first problem, and a test should not fix a value that the service may not have worked out. `Own()` and the reason are what the header clearly defines for those rows.

The ownership test keeps its root-only skip, and its `chown` and `chmod` calls still decide the final owner and mode of `bin` in every row, so starting from a folder that belongs to the unprivileged user changes none of its cases. I keep the local names `exe`, `home` and `file` as references into the struct, so the expectations that use them read as before. The only new header is `<vector>`, for the two folder listings.

@@ -9,12 +9,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of one case: "bin" for the executable and "home" for the user. Both belong to
+// the unprivileged user and have the bits 0755, whatever the umask of the run.
+struct Folders {
+  const tavtest::TempDir Dir{tavtest::TempDir::Reach::OtherUsers};
+  const std::string Exe = Dir.File("bin");
+  const std::string Home = Dir.File("home");
+  const std::string Ini = Exe + "/Tavrion.ini";  // not made
+  Folders() {
+    ::chmod(Dir.Path().c_str(), 0755);
+    for (const std::string& folder : {Exe, Home}) {
+      fs::create_directories(folder);
+      ::chmod(folder.c_str(), 0755);
+      tavtest::GiveToUnprivilegedUser(folder);
+    }
+  }
+  // A case may have made "bin" read-only: its contents could then not be removed.
+  ~Folders() { ::chmod(Exe.c_str(), 0755); }
+};
 
 // The choice as the unprivileged user sees it (root may write anywhere): the path, where
 // it lies ("exe" or "config"), and whether the configuration folder exists afterwards.
@@ -38,6 +58,7 @@
   const Case cases[] = {
       {"writable folder", 0755, -1, true, "exe"},
       {"writable folder with its file", 0755, 0644, true, "exe"},
+      {"writable folder with a read-only file", 0755, 0444, true, "exe"},
       {"read-only folder", 0555, -1, true, "config"},
       {"read-only folder with a writable file", 0555, 0644, true, "exe"},
       {"read-only folder with a read-only file", 0555, 0444, true, "config"},
@@ -45,16 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tavtest::TempDir dir{tavtest::TempDir::Reach::OtherUsers};
-    ::chmod(dir.Path().c_str(), 0755);
-    const std::string exe = dir.File("bin");
-    const std::string home = dir.File("home");
-    fs::create_directories(exe);
-    fs::create_directories(home);
-    if (c.iniMode >= 0) dir.Write("bin/Tavrion.ini", "[General]\r\n");
-    tavtest::GiveToUnprivilegedUser(exe);
-    tavtest::GiveToUnprivilegedUser(home);
-    if (c.iniMode >= 0) ::chmod((exe + "/Tavrion.ini").c_str(), static_cast<mode_t>(c.iniMode));
+    const Folders folders;
+    const std::string& exe = folders.Exe;
+    const std::string& home = folders.Home;
+    if (c.iniMode >= 0) {
+      folders.Dir.Write("bin/Tavrion.ini", "[General]\r\n");
+      tavtest::GiveToUnprivilegedUser(folders.Ini);
+      ::chmod(folders.Ini.c_str(), static_cast<mode_t>(c.iniMode));
+    }
     ::chmod(exe.c_str(), static_cast<mode_t>(c.exeMode));
     // Its parents are missing too: the whole chain is made.
     const std::string config = c.config ? home + "/.config/Tavrion" : std::string();
@@ -62,20 +81,34 @@
                                      ? exe + "/Tavrion.ini exe"
                                      : config + "/Tavrion.ini config made";
     EXPECT_EQ(ChoiceOf(exe + "/", config), expected);
-    ::chmod(exe.c_str(), 0755);
   }
 }
 
 // Only the choice of the configuration folder makes it: a run beside the executable leaves
 // the user's home as it was.
 TEST(OptionFile, ConfigurationFolderIsMadeOnlyWhenChosen) {
-  tavtest::TempDir dir{tavtest::TempDir::Reach::OtherUsers};
-  ::chmod(dir.Path().c_str(), 0755);
-  const std::string exe = dir.File("bin");
-  fs::create_directories(exe);
-  tavtest::GiveToUnprivilegedUser(exe);
-  EXPECT_EQ(ChoiceOf(exe, dir.File("config/Tavrion")), exe + "/Tavrion.ini exe");
-  EXPECT_FALSE(fs::exists(dir.File("config")));
+  // The home is the user's own, so that a folder made there by mistake would show.
+  const Folders folders;
+  EXPECT_EQ(ChoiceOf(folders.Exe, folders.Home + "/.config/Tavrion"), folders.Ini + " exe");
+  EXPECT_EQ(tavtest::FilesIn(folders.Home), std::vector<std::string>{});
+}
+
+// Each folder may come with or without a final "/": neither the choice nor the path
+// depends on it.
+TEST(OptionFile, AFinalSlashChangesNeitherTheChoiceNorThePath) {
+  for (const int exeMode : {0755, 0555}) {
+    for (const char* exeEnd : {"", "/"}) {
+      for (const char* configEnd : {"", "/"}) {
+        const Folders folders;
+        ::chmod(folders.Exe.c_str(), static_cast<mode_t>(exeMode));
+        const std::string config = folders.Home + "/.config/Tavrion";
+        const std::string expected =
+            exeMode == 0755 ? folders.Ini + " exe" : config + "/Tavrion.ini config made";
+        EXPECT_EQ(ChoiceOf(folders.Exe + exeEnd, config + configEnd), expected)
+            << "executable folder + \"" << exeEnd << "\", configuration folder + \"" << configEnd << "\"";
+      }
+    }
+  }
 }
 
 // Another user who can write the executable's folder, or who owns it or the file in it,
@@ -113,16 +146,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tavtest::TempDir dir{tavtest::TempDir::Reach::OtherUsers};
-    ::chmod(dir.Path().c_str(), 0755);
-    const std::string exe = dir.File("bin");
-    const std::string home = dir.File("home");
-    fs::create_directories(exe);
-    fs::create_directories(home);
-    tavtest::GiveToUnprivilegedUser(home);
-    const std::string file = exe + "/Tavrion.ini";
+    const Folders folders;
+    const std::string& exe = folders.Exe;
+    const std::string& home = folders.Home;
+    const std::string& file = folders.Ini;
     if (c.fileOwner != nullptr) {
-      dir.Write("bin/Tavrion.ini", "[General]\r\n");
+      folders.Dir.Write("bin/Tavrion.ini", "[General]\r\n");
       ASSERT_EQ(::chown(file.c_str(), uid(c.fileOwner), uid(c.fileOwner)), 0);
       ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.fileMode)), 0);
     }
@@ -139,10 +168,27 @@
       const st_OptionFilePlace place = ChooseOptionFile(exe, config);
       const st_ExeFolderVerdict verdict = JudgeExeFolder(exe);
       // The folder DefaultDir's "exe" stands for follows the same verdict.
-      return place.LogText() + (verdict.Own() == place.BesideExe ? "" : " (verdict differs)");
+      // It gives the case's reason itself, and none for the user's own folder.
+      return place.LogText() + (verdict.Own() == place.BesideExe ? "" : " (verdict differs)") +
+             (verdict.Why == why ? "" : " (verdict says: " + verdict.Why + ")");
     });
     EXPECT_EQ(logged, expected);
   }
 }
 
+// A configuration folder that is already there is used as it is: choosing it leaves the
+// options stored in it alone and adds nothing.
+TEST(OptionFile, AnExistingConfigurationFolderKeepsItsOptions) {
+  const Folders folders;
+  const std::string config = folders.Home + "/.config/Tavrion";
+  const std::string options = "[General]\r\nPromptOverwrite=0\r\n";
+  fs::create_directories(config);
+  folders.Dir.Write("home/.config/Tavrion/Tavrion.ini", options);
+  tavtest::GiveToUnprivilegedUser(folders.Home);
+  ::chmod(folders.Exe.c_str(), 0555);
+  EXPECT_EQ(ChoiceOf(folders.Exe, config), config + "/Tavrion.ini config made");
+  EXPECT_EQ(tavtest::ReadFile(config + "/Tavrion.ini"), options);
+  EXPECT_EQ(tavtest::FilesIn(config), std::vector<std::string>{"Tavrion.ini"});
+}
+
 }  // namespace
